The metrics tests check that resident memory, open descriptors and per-tunnel byte series are left out when none of them is known. They do not check what happens when just one is known. A renderer that hides memory whenever descriptors are missing would still pass that check, and so would one that no longer uses those names.

Add coverage showing that each of the three is served with its right value when it is the only one known, while the other two stay out. The existing checks must keep their strength, and the renderer itself must not change.

LeavesOutWhatIsNotKnown renders default-constructed Metrics and Gauges and asserts that three fragments, resident_memory, open_fds and tunnel_bytes_total, do not occur in the text. That is the right check for the case where nothing is known. It covers only that case, though, because all three inputs are absent at the same time.

The three inputs are independent in the interface. Gauges holds residentBytes and openDescriptors as two separate optionals, and tunnels is a vector that stays empty unless per-tunnel series are on. A system may well report one figure and not the other. If renderMetrics tested openDescriptors before writing both process figures, the default input would still give the expected absence, so the present assertions could not reveal the mistake. A rendering with every figure set would not reveal it either.

There is a second weakness in the absence checks. A search that expects std::string::npos also succeeds when the fragment is simply misspelt, or when the series has been renamed. To give these checks meaning, the same fragments have to be found in a rendering where the figure is known. I therefore want one definition of each fragment, used by both the negative and the positive assertions. The values searched for in LeavesOutWhatIsNotKnown stay exactly the same, so that test loses nothing.

For the positive side, searching the whole text for the fragment is too weak. The exposition format also has HELP and TYPE lines, which carry the metric name, so a family with a header and no sample would satisfy such a search. A small helper that skips lines starting with '#', takes the first remaining line containing the fragment and returns what follows the last space gives me the value itself. It returns an empty string when there is no such line. Taking the end of the line as the value agrees with the existing expectations, where the handshake failure counter and the inbound byte total both end in " 0\n".

Another fixture file per combination would be an alternative, but it would repeat the whole exposition text for the sake of one series, and any unrelated new metric would then require updating several files. I also prefer not to spell out complete metric names and label order in these tests. The fragments already in use are enough to identify the families, and the exact text is better pinned in one place.

With residentBytes set to 4321 and everything else at its default, the present tests make no statement at all. The new case expects sampleValue to return "4321" for resident_memory, and expects open_fds and tunnel_bytes_total to be absent. With the faulty gating described above, the helper would return "" and the comparison with "4321" would fail. The mirrored case sets openDescriptors to 17 and expects "17" for open_fds, with resident_memory and tunnel_bytes_total absent. Here I keep the plain search over the whole text, because a leftover header line for an unknown figure should also count as a failure.

The per-tunnel case needs some care, since a tunnel has bytes in both directions and the helper returns only the first matching sample. I give the single tunnel, gamma, 70 bytes each way, so the expected value is "70" whichever direction is written first. The test also looks for the quoted name, which shows that the series is labelled with its tunnel. It does not tell the two directions apart, and that is acceptable because its subject is whether the series appears without the process figures. I make no claim about the overall byte totals in this case, since live totals come from their own fields in Gauges.

What has to be pinned down is therefore three single-figure inputs, each with one value present and two families absent. The helper takes a std::string_view, and the shared fragments are constants of the same type, so <string_view> should be included directly. std::istringstream comes from <sstream>, which is already there. Nothing outside the tests has to change, as these expectations follow from the separate fields that Gauges already offers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorvane::relay {
 namespace {
@@ -14,6 +15,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Parts of the names of the families that are left out when not known.
+constexpr std::string_view kResidentMemory = "resident_memory";
+constexpr std::string_view kOpenFds = "open_fds";
+constexpr std::string_view kTunnelBytes = "tunnel_bytes_total";
+
+// The value of the first sample whose line holds `part`, or "" if there is
+// none. "# HELP" and "# TYPE" lines are not samples.
+std::string sampleValue(const std::string& text, std::string_view part) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind('#', 0) == 0 || line.find(part) == std::string::npos) continue;
+    return line.substr(line.rfind(' ') + 1);
+  }
+  return "";
 }
 
 // Every series the relay serves, with per-tunnel series, label values that
@@ -45,11 +63,41 @@
 // per-tunnel series: those families are left out, not shown as zero.
 TEST(Metrics, LeavesOutWhatIsNotKnown) {
   std::string text = renderMetrics(Metrics{}, Gauges{});
-  EXPECT_EQ(text.find("resident_memory"), std::string::npos);
-  EXPECT_EQ(text.find("open_fds"), std::string::npos);
-  EXPECT_EQ(text.find("tunnel_bytes_total"), std::string::npos);
+  EXPECT_EQ(text.find(kResidentMemory), std::string::npos);
+  EXPECT_EQ(text.find(kOpenFds), std::string::npos);
+  EXPECT_EQ(text.find(kTunnelBytes), std::string::npos);
   EXPECT_NE(text.find("quorvane_relay_tls_handshake_failures_total 0\n"), std::string::npos);
   EXPECT_NE(text.find("quorvane_relay_bytes_total{direction=\"in\"} 0\n"), std::string::npos);
+}
+
+// Memory and descriptors do not depend on each other: the one that is known
+// is shown, the other is left out.
+TEST(Metrics, ShowsMemoryAndDescriptorsOnTheirOwn) {
+  Gauges memory;
+  memory.residentBytes = 4321;
+  std::string text = renderMetrics(Metrics{}, memory);
+  EXPECT_EQ(sampleValue(text, kResidentMemory), "4321");
+  EXPECT_EQ(text.find(kOpenFds), std::string::npos);
+  EXPECT_EQ(text.find(kTunnelBytes), std::string::npos);
+
+  Gauges descriptors;
+  descriptors.openDescriptors = 17;
+  text = renderMetrics(Metrics{}, descriptors);
+  EXPECT_EQ(sampleValue(text, kOpenFds), "17");
+  EXPECT_EQ(text.find(kResidentMemory), std::string::npos);
+  EXPECT_EQ(text.find(kTunnelBytes), std::string::npos);
+}
+
+// Per-tunnel series need neither. The bytes are the same both ways, so
+// either direction may come first.
+TEST(Metrics, ShowsTunnelsOnTheirOwn) {
+  Gauges g;
+  g.tunnels = {{"gamma", 1, 6, 70, 70}};
+  std::string text = renderMetrics(Metrics{}, g);
+  EXPECT_EQ(sampleValue(text, kTunnelBytes), "70");
+  EXPECT_NE(text.find("\"gamma\""), std::string::npos);
+  EXPECT_EQ(text.find(kResidentMemory), std::string::npos);
+  EXPECT_EQ(text.find(kOpenFds), std::string::npos);
 }
 
 // Every refusal text the relay sends has its own label.
